The macro dialog only works for a folder on the current drive. Given a folder on another drive, it lists the current drive's files and leaves the other drive's current folder changed. List the named folder, and restore the drive and folder afterwards.

LVASSIGNMACRODIALOG hands its folder to the dialog by making it current, because fill_list searches the current folder. It does that with LVCHANGEDIRECTORY alone, which makes a path the current folder of its own drive and does not select that drive. Suppose the current folder is C:\DOCS and the caller passes D:\MACROS. Then saved is C:\DOCS, the current folder of D: becomes \MACROS, and the current drive is still C:, so the dialog offers the macro files of C:\DOCS. Afterwards LVCHANGEDIRECTORY(saved) sets C:\DOCS again, which never changed, and D: stays in \MACROS.

The function therefore needs to know which drive the folder names. I take it from a leading letter and colon in either case, and fall back to the current drive for a null, empty or relative folder. The saved path then belongs to that drive. LVGETCURRENTDIR counts drives from 1 for A, while LVCURRENTDRIVE counts from 0, so the argument is drive + 1. For D:\MACROS the drive is 3, the argument is 4, and if D: was at its root, saved is D:\. After the dialog, that path goes back to D: and C: is selected again. C:\DOCS needs no restoring, because the function does not change it. Passing the path into fill_list instead would need another channel through the dialog procedure, whereas the current folder already serves as one.

I select the drive only when LVCHANGEDIRECTORY returns 0. If the folder does not exist or its drive is not ready, the dialog keeps listing the current folder, as it does now, and does not move to some other folder on the named drive. For a folder on the current drive, selecting that drive again has no effect, so C:\MACROS with C: current gives the same listing as before.

A test should start on C: and open the dialog on a folder of D: that holds a signed macro file. It should expect that file in the list, and afterwards the original current drive and the original current folders of both drives. A second case with a missing folder on D: should show that the current folder is still the one listed. While the dialog runs, the current drive is the folder's drive; I expect the dialog code to tolerate that, since it already runs with a changed current folder, but this still has to be checked.

@@ -100,6 +100,14 @@
         if (lstrcmp(key_list_entry_name(p).c_str(), path.c_str()) == 0)
             return true;
     return false;
+}
+
+// The zero-based drive that `path` names, in either case; the current drive when it names none.
+WORD named_drive(const char* path) {
+    const char letter = path != nullptr ? static_cast<char>(path[0] & ~0x20) : '\0';
+    if (letter >= 'A' && letter <= 'Z' && path[1] == ':')
+        return static_cast<WORD>(letter - 'A');
+    return LVCURRENTDRIVE();
 }
 
 // Lists the macro files of the current folder that are not yet assigned; the number listed,
@@ -210,18 +218,22 @@
 }
 
 void LVASSIGNMACRODIALOG(WORD number, HWND owner, const char* folder) {
+    const WORD saved_drive = LVCURRENTDRIVE();
+    const WORD drive = named_drive(folder);
+    // The folder to restore is that of the drive `folder` is on; no other drive's changes.
     char saved[PATH_SIZE] = {};
-    saved[0] = static_cast<char>('A' + LVCURRENTDRIVE());
+    saved[0] = static_cast<char>('A' + drive);
     saved[1] = ':';
     saved[2] = '\\';
-    LVGETCURRENTDIR(0, saved + 3);
-    // fill_list searches the current folder, so this is how `folder` reaches the dialog; null
-    // keeps the current one.
-    if (folder != nullptr)
-        LVCHANGEDIRECTORY(folder);
+    LVGETCURRENTDIR(drive + 1, saved + 3);  // counts from 1 = A
+    // fill_list searches the current folder, so this is how `folder` reaches the dialog; null, or
+    // a folder that cannot be entered, keeps the current one.
+    if (folder != nullptr && LVCHANGEDIRECTORY(folder) == 0)
+        LVSELECTCURRENTDRIVE(drive);
     set_dialog_application(number);
     RUNLIBRARYDIALOG(owner, DIALOG_ASSIGN_MACRO, reinterpret_cast<FARPROC>(&LVASSIGNMACROPROC));
     LVCHANGEDIRECTORY(saved);
+    LVSELECTCURRENTDRIVE(saved_drive);
 }
 
 BOOL LVASSIGNMACROPROC(HWND dialog, WORD message, WPARAM wParam, LPARAM lParam) {
